The log contention test does avoidable work in its two busiest places. While the writers run, the monitor thread allocates strings for the same few file names on every pass, which lowers the number of directory states it can sample. Afterwards, each multi-kilobyte line of the old and live files goes through a regular expression just to check a short header. Make both cheaper, so that the monitor samples more often and the check finishes sooner. The test must accept the same records and reject the same malformed lines, still reporting the file and line number.

The test has two hot loops, and both spend most of their own effort on things that do not change from one round to the next. One is the monitor thread, which spins with only a `yield` between passes for as long as `writing` is true. The other is `parse_file`, which goes through the complete text of the old file and then of the live file.

In the monitor, each pass calls `log_dir_entries`, which builds a `std::string` for each directory entry, copies it into a vector, and returns the vector so that the caller can insert the names into `seen_names`. After the first few passes those names are nearly always in the set already, so all of these strings are built and thrown away.

The two names the log normally uses are `vek_nats_common_log` and `vek_nats_common_log.old`. Both are longer than the 15-character small-string buffer of libstdc++, so with that library each one probably costs a heap allocation when it is constructed and another when it is copied into the vector, on top of the vector's own growth. With a view over `d_name` and a lookup that accepts a view, a pass that finds only these two known names constructs no string at all. A string is built only the first time a name appears.

This matters for more than speed. The monitor exists to catch a live file that is too large for a moment, or a stray file that exists only briefly. It can only catch what it samples, so a cheaper pass gives it more chances without making any check stricter or looser.

I also consider keeping one `DIR*` open and rewinding it, which would save the `opendir` call. The sandbox starts with an empty log root, so the directory does not exist when the monitor starts, and a handle held open would go on listing a directory that had since been replaced. Opening it on each pass keeps the present behaviour, including the quiet return when `opendir` fails, so I leave that part alone.

For a lookup by view to work without a temporary string, the set needs a transparent comparator, `std::less<>`. The ordering of the names stays the same, and iterating over the set still yields `std::string` elements, so code that loops over `seen_names` is unaffected.

In `parse_file`, the text is first copied into an `istringstream`, then each line is copied out by `getline`, and then `std::regex_match` runs over the whole line. The interesting part of the pattern is the fixed header, but its final `(.*)$` makes the regex engine step through the entire message body as well. The body is then compared in full by `vek_log_record::parse`, which rebuilds the expected message, so the regex's pass over it proves nothing extra. Some regex implementations also recurse for each matched character, which is an unpleasant property if a damaged file contains one enormous line.

The header has a rigid layout, so a small hand-written scanner is enough. I describe the fixed parts as a shape in which `0` stands for any digit and any other character stands for itself. The date and time become `00/00/00 00:00:00:000000 [pid-`, followed by an id, then `][tid-`, another id, and `] `. A faster pattern, or a regex applied to just a prefix, would still need the same separate treatment of the message and would keep the engine's overhead, so I prefer the scanner.

Take a line that starts with `25/01/02 03:04:05:000006 [pid-12345][tid-12346] `. Today the regex captures 12345, 12346 and the message. With the scanner, the first shape consumes 30 characters, the ids come out as the same two numbers, and what remains is the same message, handed to `parse` as a string. If the pid were `1234`, the pattern's `\d{5,}` rejects the line today, and the scanner rejects it too because it requires at least five digits. I count the digits before converting them, so a minus sign, which `std::from_chars` would accept for a signed type, is refused just as it is now.

Two small differences from the regex need checking. The dot in the pattern does not match a carriage return, while the scanner does not look at the message at all. That cannot let a bad record through, because `parse` demands exact equality with a message that `make` builds, and `make` never puts a carriage return in one. The other is an id too large for `long`, such as twenty nines: today `std::stol` throws out of the parsing loop, whereas the scanner treats the line as malformed, so it is reported with its file and line number like any other bad line. The test fails in both cases, but the second failure is easier to read.

Splitting into lines has to match `getline` as well. The text `a\nb` must give two lines, and `a\n` must give one line with no empty line after it. Taking a view up to the next newline and then dropping that many characters plus one, capped at what remains, gives exactly that. An empty line in the middle is still counted and still reported. The views point into `text`, which outlives the loop, and the separate expectation that the text ends with a newline stays in place.

No new test case is needed, since this test exercises both loops itself and its assertions keep their present bounds. What it should continue to pin down is that well-formed records from both files parse to the same pid, tid and sequence number, and that a cut or mixed line still fails with its number and its first 120 characters. The includes change to suit: `<regex>` and `<sstream>` go, and the headers for `std::from_chars`, `std::string_view`, `std::errc`, `std::less` and the min and max algorithms come in.

@@ -9,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <functional>
 #include <map>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,16 +42,19 @@
     return stat(path, &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-std::vector<std::string> log_dir_entries() {
-    std::vector<std::string> names;
+using NameSet = std::set<std::string, std::less<>>;  // can be searched by string_view
+
+// Adds the names in the log directory to `seen`. The monitor calls this in a tight loop, so
+// a name that is already known builds no string.
+void note_log_dir_entries(NameSet& seen) {
     DIR* dir = opendir(vek_test::LOG_DIR);
-    if (dir == nullptr) return names;
+    if (dir == nullptr) return;
     while (dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        const std::string_view name = e->d_name;
+        if (name == "." || name == "..") continue;
+        if (seen.find(name) == seen.end()) seen.emplace(name);
     }
     closedir(dir);
-    return names;
 }
 
 pid_t spawn_writer(int proc, long long start_ms) {
@@ -74,29 +80,59 @@
     vek_log_record::Parsed rec;
 };
 
+// Takes `shape` off the front of `rest`; a '0' in it stands for any digit, every other
+// character for itself.
+bool take_shape(std::string_view& rest, std::string_view shape) {
+    if (rest.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = rest[i] >= '0' && rest[i] <= '9';
+        if (shape[i] == '0' ? !digit : rest[i] != shape[i]) return false;
+    }
+    rest.remove_prefix(shape.size());
+    return true;
+}
+
+// Takes a process or thread id, at least five digits, off the front of `rest`.
+bool take_id(std::string_view& rest, long& id) {
+    const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits < 5) return false;
+    if (std::from_chars(rest.data(), rest.data() + digits, id).ec != std::errc()) return false;
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// Splits a line into the ids of its header and the message. Only the header is scanned: the
+// message is kilobytes long, and vek_log_record::parse compares all of it anyway.
+bool split_record(std::string_view raw, long& pid, long& tid, std::string_view& message) {
+    message = raw;
+    return take_shape(message, "00/00/00 00:00:00:000000 [pid-") && take_id(message, pid) &&
+           take_shape(message, "][tid-") && take_id(message, tid) && take_shape(message, "] ");
+}
+
 // Splits a log file into records; a line that is not one whole record fails the test.
 std::vector<Line> parse_file(const std::string& text, const char* which) {
-    static const std::regex header(
-        R"(^\d{2}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{6} \[pid-(\d{5,})\]\[tid-(\d{5,})\] (.*)$)");
     std::vector<Line> lines;
     if (!text.empty()) {
         EXPECT_EQ(text.back(), '\n') << which << " ends inside a record";
     }
-    std::istringstream in(text);
-    std::string raw;
+    std::string_view rest = text;
     int number = 0;
-    while (std::getline(in, raw)) {
+    while (!rest.empty()) {
+        const std::string_view raw = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(raw.size() + 1, rest.size()));
         ++number;
-        std::smatch m;
+        long pid = 0;
+        long tid = 0;
+        std::string_view message;
         vek_log_record::Parsed rec;
-        if (!std::regex_match(raw, m, header) ||
-            !vek_log_record::parse(m[3].str(), MESSAGE_SIZE, rec)) {
+        if (!split_record(raw, pid, tid, message) ||
+            !vek_log_record::parse(std::string(message), MESSAGE_SIZE, rec)) {
             ADD_FAILURE() << which << " line " << number
                           << " is not one whole record: " << raw.substr(0, 120) << "... ("
                           << raw.size() << " bytes)";
             continue;
         }
-        lines.push_back({static_cast<pid_t>(std::stol(m[1].str())), std::stol(m[2].str()), rec});
+        lines.push_back({static_cast<pid_t>(pid), tid, rec});
     }
     return lines;
 }
@@ -110,11 +146,11 @@
     // threshold plus one record, and no second old generation may ever appear.
     std::atomic<bool> writing{true};
     long max_live = 0;
-    std::set<std::string> seen_names;
+    NameSet seen_names;
     std::thread monitor([&] {
         while (writing.load()) {
             max_live = std::max(max_live, file_size(vek_test::LOG_FILE));
-            for (const std::string& n : log_dir_entries()) seen_names.insert(n);
+            note_log_dir_entries(seen_names);
             std::this_thread::yield();
         }
     });
